Stepping the focus in reading order makes far too many engine heap requests for one key press: two working arrays, scratch space for each sort of more than two entries, and a separate record per row. When a request fails, the player raises out of memory, and the step may carry on with rows that are missing or left unsorted, so the focus can move in the wrong order.

Sorting should not depend on free heap memory, a step should need only a couple of requests, and the row list should be either complete or absent. Resulting orders and rows must stay as they are.

I start from what one step asks of the heap today. Nav_MoveFocusInOrder requests an index array and then a record array. Nav_BuildRows sorts by centre, which requests a range stack in Nav_SortIndices, then requests one NavRow for each row it closes, and finally sorts each row, which requests another range stack whenever the row has more than two entries.

For 24 objects laid out as four rows of six, that makes eleven requests. Two are the arrays, one is a 96-byte range stack for the centre sort, four are row records, and four are 24-byte range stacks for the rows. All of this is released again before the step ends, so it is pure churn on a heap that the movie shares.

The count matters because a failed Heap_New is not quiet. It calls the out-of-memory callback, through which the player raises its error. A sort that fails for want of scratch space therefore costs more than the lost key press, and the arrow keys reach this function directly when the host uses reading order on both axes.

The second problem is what happens after a failure. If a NavRow cannot be had in the middle of the loop, complete becomes false, the loop stops, and head is still returned with the rows made so far. The caller sees a non-null list and goes on, although k still counts the entries that belong to no row. Similarly, the final loop ignores the result of Nav_SortIndices, so a row whose range stack could not be had simply stays in centre order.

A small example shows it. Take five records with half 10: one with centre 100, one with centre 200, and three with centre 300 whose c1 values are 50, 10 and 30. There should be three rows, the last covering positions 2 to 4 in the order 10, 30, 50. If the request for the third NavRow fails today, the list ends after the second row, and positions 2 to 4 keep whatever order the centre sort left them in. Under the new lines the three rows are one request of 48 bytes, so the result is either all three rows, each sorted, or null.

The range stack is the easiest part to remove. One slot per entry is far more than it needs, because the sort pushes the larger side of each partition and goes on with the smaller one, which is less than half of the range. An entry count of at most 65535 can be halved at most sixteen times before nothing is left, so sixteen slots are enough. At four bytes each that is 64 bytes of local storage, whereas 2000 candidates cost an 8000-byte request today.

I tie that bound to NAV_MAX_ORDER_ITEMS with a static_assert, because the pushes stay unchecked. If somebody raises the item limit later, the build should stop there instead of leaving the array too short. The check for a count above the limit stays in front of the array, so it also guards the depth.

I considered replacing the quicksort with a merge sort or a heap sort. A merge sort needs scratch memory again, and both could place equal entries differently, which would change the order for objects whose records compare equal. Keeping the partitioning and changing only where the pending ranges live leaves every permutation as it is, which is what the benchmark and the tests that call Nav_SortIndices should get.

For the rows I want one block, but the number of rows is known only once they have been cut. Reserving one NavRow per candidate would waste up to about a megabyte at the limit. Instead I put the cutting rule into a helper, Order_CutRows, that runs twice: first with a null out to count, then to fill the block. Each pass is linear over entries that are already sorted, so it costs little next to the sort itself, and using one function for both passes keeps the count and the fill from disagreeing.

The joining rule itself must not move. With centres 100, 110 and 130 and halves 20, 15 and 40, the present loop opens a row with lo 100 and hi 120, lets 110 join because 95 is not above 100 and 110 is not above 120, and opens a second row at 130 with hi 170. The helper gives the same two rows, positions 0 to 1 and position 2. It writes the current row's record after every group, so the last row needs no separate step after the loop, and it links the previous row when a new one opens.

Since the rows still carry next pointers in ascending order of lo, code that walks the list needs no change. Nav_FreeRows does change: it releases the single block through the first row. That fits the existing use, where the pointer from Nav_BuildRows goes back unchanged, but a pointer to a later row would not be valid there. A null list remains harmless, because Heap_Delete ignores null.

In Nav_MoveFocusInOrder the two arrays always live and die together, so they can share a block too. I put the records first because NavAxisRecord needs four-byte alignment and the uint16_t indexes behind it need only two. At the limit of 65535 entries this asks for 1179630 bytes, well below the heap's largest request. With n at 0 there is still no request and no move. The 24-object example now takes two requests, one of 432 bytes and one of 64.

There is a trade-off: one contiguous block can fail where several small ones would have fitted into holes. I accept that, because the total is smaller without a header per row, and a clean refusal is better than a list that stops halfway. Callers will notice two differences under shortage. Nav_SortIndices no longer returns false for lack of memory, only for a count above the limit, and Nav_BuildRows returns null where it used to return an incomplete list. The header's remark about the range stack then describes a case that no longer arises, which misleads no caller that checks the result.

Tests should pin down the sort at 65535 entries on ascending, descending, all-equal and shuffled keys, since those probe the depth of the range stack. A sort over an exhausted heap should still succeed without invoking the out-of-memory callback. For Nav_BuildRows, the 100, 110, 130 case should keep its two rows with the same lo and hi, and an exhausted heap should give null. A pair of Nav_BuildRows and Nav_FreeRows should also leave no block allocated.

@@ -13,6 +13,11 @@
 
 // Ranges of at most this many entries are finished by insertion.
 const int32_t kInsertionRange = 12;
+
+// Ranges that can be pending in Nav_SortIndices at once. Each push leaves less than half of the
+// range to go on with, so the depth stays within log2 of the largest count.
+const int32_t kMaxPendingRanges = 16;
+static_assert(NAV_MAX_ORDER_ITEMS < (1 << kMaxPendingRanges), "the range stack must fit the largest count");
 
 // An inclusive range of positions that Nav_SortIndices still has to sort. Sixteen bits are enough,
 // because a count of at most 65535 makes 65534 the highest position.
@@ -125,6 +130,44 @@
     return 0;
 }
 
+// Cuts the positions, already sorted by centre, into rows and returns the number of rows. With out
+// null the rows are only counted; otherwise out has room for all of them, and they are filled in
+// and linked in ascending order of lo, which Order_Locate relies on to stop early.
+int32_t Order_CutRows(int32_t count, const NavAxisRecord* records, const uint16_t* indices, NavRow* out)
+{
+    int32_t rowCount = 0;
+    int32_t rowFirst = 0;
+    int64_t lo = 0, hi = 0;
+    for (int32_t p = 0; p < count;) {
+        // A group: consecutive records of one centre, with the smallest
+        // half among them.
+        int32_t groupStart = p;
+        int64_t c = records[indices[p]].c0, h = records[indices[p]].half;
+        for (p++; p < count && records[indices[p]].c0 == c; p++)
+            if (records[indices[p]].half < h)
+                h = records[indices[p]].half;
+        // The first group always opens a row. For example, centre 100 with half 20 gives lo 100
+        // and hi 120. Centre 110 with half 15 then joins, as 95 <= 100 and 110 <= 120, while
+        // centre 130 with half 40 lies beyond 120 and opens a row with hi 170.
+        if (rowCount > 0 && c - h <= lo && c <= hi) {
+            if (c + h < hi)
+                hi = c + h;
+        } else {
+            if (out && rowCount > 0)
+                out[rowCount - 1].next = &out[rowCount];
+            rowCount++;
+            rowFirst = groupStart;
+            lo = c;
+            hi = c + h;
+        }
+        // The open row is written again after every group, so it is complete whichever group turns
+        // out to be its last.
+        if (out)
+            out[rowCount - 1] = {(uint16_t)rowFirst, (uint16_t)(p - 1), (int32_t)lo, (int32_t)hi, nullptr};
+    }
+    return rowCount;
+}
+
 }  // namespace
 
 void Nav_MakeAxisRecord(const Rect* r, bool rows, NavAxisRecord* out)
@@ -162,6 +205,7 @@
 bool Nav_SortIndices(Navigator* nav, int32_t count, uint16_t* indices, const NavAxisRecord* records,
                      NavCompareFn compare)
 {
+    (void)nav;
     if (count < 2)
         return true;
     if (count == 2) {
@@ -171,10 +215,9 @@
     }
     if (count > NAV_MAX_ORDER_ITEMS)
         return false;
-    // One slot per entry is more than the stack can need, so the pushes below go unchecked.
-    NavRange* stack = (NavRange*)Heap_New((uint32_t)count * sizeof(NavRange), Order_Heap(nav), PLAYER_OBJECT_TAG);
-    if (!stack)
-        return false;
+    // The array holds the deepest stack that the largest count can need, so the pushes below go
+    // unchecked and the sort takes nothing from the heap.
+    NavRange stack[kMaxPendingRanges];
     int32_t top = 0;
     stack[top++] = {0, (uint16_t)(count - 1)};
     while (top > 0) {
@@ -200,7 +243,6 @@
         if (lo < hi)
             Order_InsertionSort(indices, lo, hi, records, compare);
     }
-    Heap_Delete(stack);
     return true;
 }
 
@@ -213,53 +255,14 @@
         return nullptr;
     if (!Nav_SortIndices(nav, count, indices, records, Nav_CompareCentre))
         return nullptr;
-    EngineHeap* heap = Order_Heap(nav);
-    NavRow* head = nullptr;
-    NavRow** tail = &head;
-    int32_t rowFirst = 0;
-    int64_t lo = 0, hi = 0;
-    bool complete = true;
-    for (int32_t p = 0; p < count && complete;) {
-        // A group: consecutive records of one centre, with the smallest
-        // half among them.
-        int32_t groupStart = p;
-        int64_t c = records[indices[p]].c0, h = records[indices[p]].half;
-        for (p++; p < count && records[indices[p]].c0 == c; p++)
-            if (records[indices[p]].half < h)
-                h = records[indices[p]].half;
-        // The first group always opens a row. For example, centre 100 with half 20 gives lo 100
-        // and hi 120. Centre 110 with half 15 then joins, as 95 <= 100 and 110 <= 120, while
-        // centre 130 with half 40 lies beyond 120 and opens a row with hi 170.
-        if (groupStart == 0) {
-            lo = c;
-            hi = c + h;
-        } else if (c - h <= lo && c <= hi) {
-            if (c + h < hi)
-                hi = c + h;
-        } else {
-            NavRow* row = (NavRow*)Heap_New(sizeof(NavRow), heap, PLAYER_OBJECT_TAG);
-            if (!row) {
-                complete = false;
-                break;
-            }
-            *row = {(uint16_t)rowFirst, (uint16_t)(groupStart - 1), (int32_t)lo, (int32_t)hi, nullptr};
-            *tail = row;
-            // Appending at the tail keeps the rows in ascending order of lo, which Order_Locate
-            // relies on to stop early.
-            tail = &row->next;
-            rowFirst = groupStart;
-            lo = c;
-            hi = c + h;
-        }
-    }
-    // A row is written only when its successor opens, so the last one is still outstanding here.
-    if (complete) {
-        NavRow* row = (NavRow*)Heap_New(sizeof(NavRow), heap, PLAYER_OBJECT_TAG);
-        if (row) {
-            *row = {(uint16_t)rowFirst, (uint16_t)(count - 1), (int32_t)lo, (int32_t)hi, nullptr};
-            *tail = row;
-        }
-    }
+    // All rows share one block, so the list is either whole or absent. Counting them first keeps
+    // the block to the rows there are, which is usually far fewer than the entries.
+    int32_t rowCount = Order_CutRows(count, records, indices, nullptr);
+    NavRow* head = (NavRow*)Heap_New((uint32_t)rowCount * sizeof(NavRow), Order_Heap(nav), PLAYER_OBJECT_TAG);
+    if (!head)
+        return nullptr;
+    Order_CutRows(count, records, indices, head);
+    // These sorts cannot fail: no row has more entries than count, which is within the limit.
     for (NavRow* row = head; row; row = row->next)
         Nav_SortIndices(nav, row->last - row->first + 1, indices + row->first, records, Nav_CompareInRow);
     return head;
@@ -268,11 +271,8 @@
 void Nav_FreeRows(Navigator* nav, NavRow* rows)
 {
     (void)nav;
-    while (rows) {
-        NavRow* next = rows->next;
-        Heap_Delete(rows);
-        rows = next;
-    }
+    // The first row is the start of the one block that holds them all.
+    Heap_Delete(rows);
 }
 
 bool Nav_MoveFocusInOrder(Navigator* nav, bool backward, bool rows)
@@ -289,11 +289,13 @@
     bool moved = false;
     // Positions must fit the 16-bit indexes, so entries after the first 65535 take no part.
     int32_t n = list->count > NAV_MAX_ORDER_ITEMS ? NAV_MAX_ORDER_ITEMS : list->count;
-    EngineHeap* heap = Order_Heap(nav);
-    uint16_t* idx = n > 0 ? (uint16_t*)Heap_New((uint32_t)n * sizeof(uint16_t), heap, PLAYER_OBJECT_TAG) : nullptr;
+    // One block holds n records and, behind them, n indexes. The records come first because they
+    // need the stricter alignment.
+    const uint32_t entrySize = sizeof(NavAxisRecord) + sizeof(uint16_t);
     NavAxisRecord* rec =
-        idx ? (NavAxisRecord*)Heap_New((uint32_t)n * sizeof(NavAxisRecord), heap, PLAYER_OBJECT_TAG) : nullptr;
+        n > 0 ? (NavAxisRecord*)Heap_New((uint32_t)n * entrySize, Order_Heap(nav), PLAYER_OBJECT_TAG) : nullptr;
     if (rec) {
+        uint16_t* idx = (uint16_t*)(rec + n);
         Rect displayPixels, display;
         Focus_GetDisplayRect(focus, &displayPixels);
         Focus_RectToAA(focus, &displayPixels, &display);
@@ -347,7 +349,6 @@
         }
     }
     Heap_Delete(rec);
-    Heap_Delete(idx);
     FocusRef_Release(&current, 0);
     return moved;
 }
